An opaque piece whose point list holds fewer than two points has zero length, lies infinitely far from every point and adds nothing to the enclosed area. Such a degenerate piece should be measured by its stored ends, so that clearance checks and outline direction don't silently go wrong.

An opaque piece carries its curve as a polyline in `points`, and `Length`, `PointPieceDistance` and `SignedArea2` all walk that list from index 1. With an empty list or a single point the loops never run, so `Length` and `PointPieceDistance` return their initial values as if they were measurements, and `SignedArea2` leaves its sum as it was. Nothing tells the caller that the list was unusable, although the piece still has a `start` and an `end`.

The infinite distance is the most harmful result. The engine rejects a relief when `PointPieceDistance(center, p) < r - tolerance`, so infinity reads as free space. Take a piece from (0, 0) to (10, 0) with empty `points`: for q at (5, 1) the distance is infinity today and becomes 1, while the length goes from 0 to 10. The area fails differently, because a skipped side leaves the chain open and the cross products then depend on the origin. For a counter-clockwise square with x from 20 to 30 and y from 0 to 10, whose right side is such a piece, the sum today is -100. With the chord of that side included it is 200. The engine takes the sign as the running direction, so today this outline counts as clockwise.

I use the straight chord between the stored ends in all three functions. Throwing would be stricter, but these are plain measuring functions and their callers probably expect a number, so one bad piece would stop the whole drawing. The chord is only an approximation of the lost curve, yet it keeps the chain closed and keeps the piece present as an obstacle. Putting the check inside each opaque branch leaves the loops as they are, so a list with two or more points gives the same results as before.

If the ends coincide, the length is still 0 and the area share is still 0, but the distance becomes the distance to that one point. A single listed point that differs from the ends is ignored, since it forms no segment. Tests should pin down the values above for both an empty and a one-point list, and check that a normal three-point list is still measured along its points.

@@ -54,6 +54,9 @@
     case PieceKind::Arc:
       return std::fabs(Sweep(piece)) * piece.radius;
     case PieceKind::Opaque: {
+      // A list of fewer than two points holds no segment to add up. The chord between the stored
+      // ends stands in for the curve then, so the piece does not pass for one of no length.
+      if (piece.points.size() < 2) return Distance(piece.start, piece.end);
       double total = 0;
       for (size_t i = 1; i < piece.points.size(); ++i) total += Distance(piece.points[i - 1], piece.points[i]);
       return total;
@@ -186,6 +189,9 @@
     return std::min(Distance(q, piece.start), Distance(q, piece.end));
   }
   if (piece.kind == PieceKind::Opaque) {
+    // Without a segment the loop would leave the distance infinite, which a clearance check takes
+    // for free space, so the chord is measured instead.
+    if (piece.points.size() < 2) return PointSegmentDistance(q, piece.start, piece.end);
     double best = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < piece.points.size(); ++i) {
       best = std::min(best, PointSegmentDistance(q, piece.points[i - 1], piece.points[i]));
@@ -209,6 +215,9 @@
   double area = 0;
   for (const Piece& p : chain) {
     if (p.kind == PieceKind::Opaque) {
+      // With fewer than two points the loop adds nothing. The chord keeps the chain closed; a
+      // missing side would make the area, and even its sign, depend on where the origin lies.
+      if (p.points.size() < 2) area += Cross(p.start, p.end);
       for (size_t i = 1; i < p.points.size(); ++i) area += Cross(p.points[i - 1], p.points[i]);
       continue;
     }
